A run can be told to stop after a number of frames, but not after a length of time. How long a frame takes depends on the room's speed and the machine, so a frame count is a poor bound for a process test that only wants the run over within some seconds. Builds with the test seams should read QV_STOP_AFTER_SECONDS, fractions allowed, and end the main loop as a quit once that time has passed, noting it in the general log. Zero runs no frame; a negative, unset or empty value sets no limit. Text that is not a number is reported in the error log and ignored.

Run_MainLoop has one limit of its own, stopAfterFrames. At the head of each pass it compares the number of completed passes with that limit, and when the limit is reached it clears g_RunGlobals.running and breaks. Otherwise the loop lasts until something else clears the flag. The caller in the main program passes the value from its seams structure, so this is already a tool for tests that drive the whole process.

The weakness is that a frame count says little about time. A limit of 600 frames is 10 seconds in a room that runs at 60 frames per second and 20 seconds in one that runs at 30, and it is longer still on a machine that cannot keep up. With stopAfterFrames at -1 there is no bound at all. A test that follows a running game really wants to say how many seconds it may last, and today it has to guess a frame count for that.

No header can change with this, so the signature of Run_MainLoop stays and the limit has to arrive another way. An environment variable fits, because the input script and the state dump are already test seams with names of the QV_ kind. I call it QV_STOP_AFTER_SECONDS and read it only when QV_TEST_SEAMS is defined. In any other build the function that supplies the limit returns kNoTimeLimit, so a shipped game cannot be cut short by a stray variable.

For the time itself I use Clock_Microseconds, which counts from the last Clock_Init. Run_Start calls Clock_Init exactly where the main loop's timing begins, so the reading is already the age of the loop. I could take a start reading inside Run_MainLoop and subtract it, but the readings are unsigned, and a clock restart during the loop would then wrap the difference to a huge number and end the run at once. Comparing the plain reading has no such trap: a restart would merely begin the count again. The comment in Run_Start should say that the limit depends on this, so that nobody moves the call without thinking of it.

The meaning of the number follows the frame limit: 0 runs no frame, and a negative number means no limit. That lets a single negative constant stand for no limit everywhere. An unset or empty variable gives the same constant. I keep the limit as a double in seconds and convert the clock reading to seconds for the comparison. Converting the limit to an integer count of microseconds would need a range check, since a very large value does not fit. With doubles, a huge or infinite limit is simply never reached.

Parsing is done by std::strtod, and the whole text must be consumed. With the value "2.5" the result is 2.5 and the end pointer stands on the closing NUL. With "5s" the parse stops at the letter, so the text is refused, one line goes to the error log, and the run goes on without a time limit. NaN needs its own test, because strtod accepts it as a number, while every comparison with it is false. It would pass the check for a negative limit and then also fail the elapsed comparison, and so end the run before its first frame.

Take the value 2.5 with stopAfterFrames at -1. At present the variable means nothing and the loop goes on until a quit. With the limit in place, a pass whose head sees 2.49 seconds on the clock still runs, and if the next head sees 2.52 seconds, running is cleared and the loop breaks. With the value 0, the very first head ends the loop, just as stopAfterFrames of 0 does.

The test belongs at the head of the pass, directly after the frame limit. There a frame under way always completes, together with its input script and state dump calls, so the run can overshoot the limit by the length of one pass. Interrupting a frame would leave the world halfway through a step for no gain. If both limits are reached at the same head, the frame limit is tested first and ends the run, and nothing is logged about time. Time spent paused in the debugger counts as well, which I think is right for a bound on wall-clock time.

Ending by time should look like ending by frames, so the branch clears the same flag and breaks. The main program calls Run_Finish after the loop, so the normal end of the game follows. Run_ExitCode depends only on fatal_ended, so it gives 0 for such a run. A test may still want to know why the run stopped, and for that I write one line to the general log with the limit and the number of completed frames. The pointer is checked first, as the existing log lines in Run_Start do.

The limit is read once, before the loop. Reading it in each pass would repeat the parse and, for a bad value, repeat the error message every frame. When there is no limit, the check returns before it touches the clock, so an ordinary run pays for a single comparison in each pass.

Tests should pin down that a limit of 0 runs no frame, that a small positive limit with stopAfterFrames at -1 ends the loop with running cleared and exit code 0, and that a negative or unset value leaves stopAfterFrames as the only limit. A refused text such as "5s" should put a line in the error log and not stop the run. The timed case should not assert an exact frame count, because that depends on the machine. The description of the test seams in the documentation probably needs an entry for the variable too.

@@ -1,10 +1,14 @@
 /*
  * Drives a run from start to end: set-up, the frame loop, the one-time ending and the release of
- * the world's tables. The loop lasts while g_RunGlobals.running is set; a quit request or a frame
- * limit clears it. gameStarted and finished make sure the ending runs at most once, and only for a
- * game that Run_Start began.
+ * the world's tables. The loop lasts while g_RunGlobals.running is set; a quit request, a frame
+ * limit or, in builds with the test seams, a time limit (QV_STOP_AFTER_SECONDS) clears it.
+ * gameStarted and finished make sure the ending runs at most once, and only for a game that
+ * Run_Start began.
  */
 #include "world/run_main.h"
+
+#include <cmath>
+#include <cstdlib>
 
 #include "core/clock.h"
 #include "core/console.h"
@@ -30,6 +34,42 @@
 
 RunMainState& Main() { return World_State().main; }
 
+// Any negative limit means none, as with the frame limit.
+constexpr double kNoTimeLimit = -1;
+
+// The seconds the main loop may last, from the QV_STOP_AFTER_SECONDS test seam (fractions
+// allowed). Unset or empty means no limit; so does text that is not a number, which is logged.
+#ifdef QV_TEST_SEAMS
+double TimeLimitSeconds() {
+  const char* text = std::getenv("QV_STOP_AFTER_SECONDS");
+  if (text == nullptr || *text == '\0') return kNoTimeLimit;
+  char* end = nullptr;
+  const double seconds = std::strtod(text, &end);
+  // NaN parses as a number but compares with nothing, so it is refused here.
+  if (end == text || *end != '\0' || std::isnan(seconds)) {
+    if (Core_ErrorLog()) {
+      Core_ErrorLog()->Output("QV_STOP_AFTER_SECONDS: \"%s\" is not a number; no time limit is set.\n", text);
+    }
+    return kNoTimeLimit;
+  }
+  return seconds;
+}
+#else
+double TimeLimitSeconds() { return kNoTimeLimit; }
+#endif
+
+// Whether the loop has lasted its limit, by the clock that Run_Start restarts; the general log
+// then says so. Compared in seconds, so a limit of any size is safe.
+bool TimeLimitReached(double limitSeconds, int32_t frames) {
+  if (limitSeconds < 0) return false;
+  const double elapsed = static_cast<double>(Clock_Microseconds()) / 1e6;
+  if (elapsed < limitSeconds) return false;
+  if (Core_GeneralLog()) {
+    Core_GeneralLog()->Output("Time limit of %g seconds reached after %d frames.\n", limitSeconds, frames);
+  }
+  return true;
+}
+
 }  // namespace
 
 void Run_EarlyInit() {
@@ -45,7 +85,7 @@
   }
   g_RunGlobals.running = true;
   g_RunGlobals.debugPaused = false;
-  // The main loop's timing starts here.
+  // The main loop's timing starts here; its time limit counts from this restart of the clock.
   Clock_Init();
   Run_ResetFrameTiming();
   if (Core_GeneralLog()) {
@@ -56,10 +96,18 @@
 }
 
 void Run_MainLoop(int32_t stopAfterFrames) {
+  // Read once, so a bad value is logged once.
+  const double timeLimit = TimeLimitSeconds();
   for (int32_t frames = 0; g_RunGlobals.running; ++frames) {
-    // A limit of 0 runs no frame at all, and a negative one means no limit.
+    // For both limits, 0 runs no frame at all, and a negative one means no limit.
     if (stopAfterFrames >= 0 && frames >= stopAfterFrames) {
       g_RunGlobals.running = false;  // as a quit: the game ends normally
+      break;
+    }
+    // Tested between frames only: a frame under way finishes, so the run may last a little longer
+    // than its time limit.
+    if (TimeLimitReached(timeLimit, frames)) {
+      g_RunGlobals.running = false;  // the same end as by the frame limit
       break;
     }
     Run_Frame();
@@ -84,7 +132,8 @@
   if (g_RunGlobals.running && g_RunGlobals.debugPaused) Run_FrameUntimed();
 }
 
-// A fatal error ends the game with -1; the process's exit status keeps its low byte.
+// A fatal error ends the game with -1; the process's exit status keeps its low byte. Reaching a
+// frame or time limit is no error and gives 0, as a quit does.
 int Run_ExitCode() { return g_RunState.fatal_ended ? kFatalExitCode : 0; }
 
 // RoomFlow_Free precedes Room_Free because kept rooms share the templates' records and code.
